ReaderLoop states the same rules more than once. The data callback is called from two places, each with its own null and abort checks, casts and arguments. A lost stream is also logged and reported in two places, and each of them spells out the "stalled" text for itself. A change to one copy can easily miss the other, and the loop itself is hard to follow among these details. Please give each rule a single home so that the loop reads as plain steps. Callbacks, their order, the log lines and the message texts must stay exactly as they are.

ReaderLoop mixes two concerns. One is the sequence of the reader: hand on the header, read a packet, hand it on, stop when the stream ends. The other is the detail of how each thing reaches the program: which checks come before a callback, how the bytes are cast, and which text a failure gets. The second concern takes up most of the lines and part of it is written twice, so this is a refactor with no intended change in behaviour.

The first duplicate is the call of pfnData. The header goes out after a check that pfnData is not null and bAbort is not set, with vecHeader cast to const char* and its size cast to int. A packet goes out with the same cast, the same size conversion and the same pDataUser argument. Its two checks are split, though: the null check sits in the long outer condition and the abort check in an inner one. I want one function, SendData, that takes the data type and the byte vector and owns both checks.

The second duplicate is the report of a lost stream. In the r < 0 branch the loop chooses between "stalled", "connection closed" and the FFmpeg error text, logs a warning and sends WTC_MSG_STREAM_LOST. After a successful read with bDeadlineHit set, it logs the same sentence with "stalled" written into the format string and sends the same message type with the same literal. If somebody rewords one of them, the log and the message can disagree depending on how the demuxer happened to return.

Both reports can share ReportLost(pConv, nAvErr), because bDeadlineHit already decides the text first. In the later branch r is not negative, but the branch is entered only when bDeadlineHit is true, so the choice ends at "stalled" before nAvErr is looked at. Passing the reason as a string would also work, but then the literal "stalled" would still stand in two places. Passing the return code keeps the whole decision in one function, and a comment there has to say that the code may even be a success.

Take a read that returns 0 with a held-back picture after the deadline has passed. Today the packet is delivered, then the log says error=stalled and the message is "stalled". With ReportLost(pConv, 0) the flag is true, strWhy is "stalled", and the log line expands to the same characters through error=%s. Now take AVERROR_EOF with the flag clear and SessionAlive returning false without setting it. Both forms give "connection closed".

One ordering detail matters in the failure branch. SessionAlive runs in the condition, before the else branch reads bDeadlineHit, and it probably can set that flag itself when the server does not answer in time. So an end of stream with an unanswered check can be reported as "stalled" today. ReportLost must therefore read the flag when it is called, after SessionAlive, and the caller must not capture it earlier. Since the call replaces the body of the else branch, that order is preserved.

The packet path deserves its own function as well, because replacing only the inner callback would leave the index lookup and the three-line condition in the loop. SendPacket takes the receive time first, as the loop does now immediately after the error branch, then maps stream_index through vecStreamMap. For a map holding 0 and -1, a packet with stream_index 1 gives nIdx -1 and returns early, while today the condition nIdx >= 0 fails and nothing is sent. A packet with stream_index 0 and a positive size is written with stream 0 and sent under vecStreamType[0], in both forms.

SendPacket still tests pfnData for null, although SendData does so too. That is deliberate: Wtc_Open accepts a null data callback, and without the early return every packet would be copied into vecOut for nobody. The abort check stays after WritePacket, inside SendData, so a close that arrives while the packet is being written still suppresses the callback. The buffer vecOut remains owned by the loop and is passed by reference, so its capacity is still reused from packet to packet.

I leave the out-of-memory report alone. It logs at a different level, names a different function and has its own text, so pushing it through ReportLost would need extra parameters for a single use. I also leave av_packet_unref and all three break statements in the loop, since the packet's lifetime and the decision to stop belong to the sequence and not to the reporting.

A test should pin the results from outside. The header must come first, each packet must carry the data type of its stream, and a stalled stream must give exactly one WTC_MSG_STREAM_LOST with the text "stalled", whether or not a held-back picture comes out before it. A dropped connection should give "connection closed" when the deadline is not hit. An open with a null data callback should still run and report the loss. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -225,6 +225,43 @@
     }
 }
 
+// Hands bytes to the data callback, if there is one and the conversation is not being closed.
+void SendData(Conversation* pConv, int nType, const std::vector<uint8_t>& vecBytes)
+{
+    if (pConv->pfnData != nullptr && !pConv->bAbort.load()) {
+        pConv->pfnData(pConv->nHandle, nType, reinterpret_cast<const char*>(vecBytes.data()),
+                       int(vecBytes.size()), pConv->pDataUser);
+    }
+}
+
+// Hands on one packet when its stream is among those delivered. vecOut is the caller's buffer,
+// reused from packet to packet; without a data callback nothing is copied into it.
+void SendPacket(Conversation* pConv, const AVPacket* pPkt, std::vector<uint8_t>& vecOut)
+{
+    const int64_t llNow = av_gettime();
+    const int nIdx = (pPkt->stream_index >= 0 && size_t(pPkt->stream_index) < pConv->vecStreamMap.size())
+                         ? pConv->vecStreamMap[pPkt->stream_index] : -1;
+    if (nIdx < 0 || pPkt->size <= 0 || pConv->pfnData == nullptr) {
+        return;
+    }
+    const uint8_t nFlags = (pPkt->flags & AV_PKT_FLAG_KEY) ? NetvoraStream::NVS_FLAG_KEY : 0;
+    if (NetvoraStream::WritePacket(uint8_t(nIdx), nFlags, pPkt->pts, pPkt->dts, llNow,
+                                   pPkt->data, size_t(pPkt->size), vecOut)) {
+        SendData(pConv, pConv->vecStreamType[nIdx], vecOut);
+    }
+}
+
+// Logs and reports a stream that broke off. nAvErr is what av_read_frame returned; once the
+// deadline was hit the stream counts as stalled whatever that is, even a success.
+void ReportLost(Conversation* pConv, int nAvErr)
+{
+    const std::string strWhy = pConv->bDeadlineHit.load() ? "stalled"
+                               : (nAvErr == AVERROR_EOF ? "connection closed" : EngineCommon::AvErrorText(nAvErr));
+    av_log(nullptr, AV_LOG_WARNING, "Netvora::ReaderLoop av_read_frame Fail handle=%d, error=%s\n",
+           pConv->nHandle, strWhy.c_str());
+    SendMsg(pConv, WTC_MSG_STREAM_LOST, strWhy.c_str());
+}
+
 void ReaderMain(Conversation* pConv)
 {
     pConv->readerId.store(std::this_thread::get_id());
@@ -239,10 +276,7 @@
 
 void ReaderLoop(Conversation* pConv)
 {
-    if (pConv->pfnData != nullptr && !pConv->bAbort.load()) {
-        pConv->pfnData(pConv->nHandle, WTC_DATA_HEADER, reinterpret_cast<const char*>(pConv->vecHeader.data()),
-                       int(pConv->vecHeader.size()), pConv->pDataUser);
-    }
+    SendData(pConv, WTC_DATA_HEADER, pConv->vecHeader);
     AVPacket* pPkt = av_packet_alloc();
     if (pPkt == nullptr) {
         av_log(nullptr, AV_LOG_ERROR, "Netvora::ReaderLoop av_packet_alloc Fail handle=%d\n", pConv->nHandle);
@@ -261,33 +295,16 @@
             if (r == AVERROR_EOF && !pConv->bDeadlineHit.load() && SessionAlive(pConv)) {
                 SendMsg(pConv, WTC_MSG_STREAM_END, "stream ended");
             } else {
-                const bool bStalled = pConv->bDeadlineHit.load();
-                const std::string strWhy = bStalled ? "stalled"
-                                           : (r == AVERROR_EOF ? "connection closed" : EngineCommon::AvErrorText(r));
-                av_log(nullptr, AV_LOG_WARNING, "Netvora::ReaderLoop av_read_frame Fail handle=%d, error=%s\n",
-                       pConv->nHandle, strWhy.c_str());
-                SendMsg(pConv, WTC_MSG_STREAM_LOST, strWhy.c_str());
+                ReportLost(pConv, r);
             }
             break;
         }
-        const int64_t llNow = av_gettime();
-        int nIdx = (pPkt->stream_index >= 0 && size_t(pPkt->stream_index) < pConv->vecStreamMap.size())
-                       ? pConv->vecStreamMap[pPkt->stream_index] : -1;
-        if (nIdx >= 0 && pPkt->size > 0 && pConv->pfnData != nullptr
-            && NetvoraStream::WritePacket(uint8_t(nIdx), (pPkt->flags & AV_PKT_FLAG_KEY) ? NetvoraStream::NVS_FLAG_KEY : 0,
-                                          pPkt->pts, pPkt->dts, llNow, pPkt->data, size_t(pPkt->size), vecOut)) {
-            if (!pConv->bAbort.load()) {
-                pConv->pfnData(pConv->nHandle, pConv->vecStreamType[nIdx], reinterpret_cast<const char*>(vecOut.data()),
-                               int(vecOut.size()), pConv->pDataUser);
-            }
-        }
+        SendPacket(pConv, pPkt, vecOut);
         av_packet_unref(pPkt);
         // The demuxer hands out the picture it held back when a read is cut off by the time-out;
         // waiting a second time-out for the one after it would report a frozen stream twice as late.
         if (pConv->bDeadlineHit.load() && !pConv->bAbort.load()) {
-            av_log(nullptr, AV_LOG_WARNING, "Netvora::ReaderLoop av_read_frame Fail handle=%d, error=stalled\n",
-                   pConv->nHandle);
-            SendMsg(pConv, WTC_MSG_STREAM_LOST, "stalled");
+            ReportLost(pConv, r);
             break;
         }
     }
